The measuring-tool chooser lets the user accept a choice the salinity page cannot work with. The accept button stays enabled when no known tool is selected. It also stays enabled when a relative-density instrument is paired with a reference temperature for which there is no pure-water density, so later readings cannot be converted. A tool id that is not one of the known tools does not even show the warning picture if it is above 0. Accepting should only be possible for a usable choice, following the temperature as it is edited, with an unusable temperature marked in red beside its editor.

The chooser passes three things to its opener: the tool, the format and the reference temperature. The panel that opens it takes all three as soon as Execute returns true and hands them to takeMeasurementChoice. The accept button is therefore the last point where the user can still see and correct a bad combination, and at present nothing in PaintTexts or SetReferenceTemperature touches BtnAcceptValue. The button has the same state whatever the fields contain.

The first gap is the missing tool. With SaltToolID at 0, PaintTexts falls back to text row 1128 for the tool name and shows ImgWShieldNoSelectionYet, so the dialog already knows that nothing is selected. It still allows the user to accept. The warning also depends on SaltToolID <= 0, which is narrower than "not a tool": an id of 7 gets neither a panel of its own nor the warning picture. Salinity.h already declares IsSalinityTool for exactly this question, and the tools it documents are 1 to 6.

The second gap is the reference temperature. The editors in PanTempInfo2 are shown for tools 3 and 5, the relative-density kinds, and they have no design range set near the places I am changing. The control's own default range is plus or minus 1e15, so practically any number counts as a valid entry. RelDensityToDensity is documented to return 0 where the pure-water table has no value for the temperature. A reading the equations cannot convert gives 0 psu, which the page shows as if it were a measurement.

I considered giving the two editors a design range, because the control then refuses the entry itself and names the range in a tooltip. That needs limits, and the limits belong to the pure-water table, which this dialog does not own. Writing guessed numbers here would create a second truth that could drift from the table. A design range also applies only to typed values, so an unusable temperature that comes from the tank through SetReferenceTemperature would still pass.

Asking the conversion itself avoids both problems. A relative density of 1.0 times the density of pure water at the reference temperature is simply that density, so RelDensityToDensity(1.0, celsius) is positive when the table covers the temperature and 0 when it does not. The check stays correct if the table is ever extended, and it treats typed and stored temperatures alike.

The temperature must count only when it is used. A refractometer or a density spindle never needs it, and its editors are hidden then, so an odd value left there must not block the user. I put the test for tools 3 and 5 into one small function and use it both for the visibility of PanTempInfo2 and for the acceptance check. The panel is then visible exactly when its temperature can disable the button.

A disabled button with no explanation would be irritating. For the missing tool, the warning picture already gives the reason, and it now uses the same IsSalinityTool test as the button. For the temperature I colour LRelDensityTxt2 and the unit sign LRelDensitySetUnity red while the value is unusable and clear the style again once it fits. I leave out an explanatory message, since it would need a new row in the text table, which lies outside this dialog.

The judgement has to run at three moments. PaintTexts covers the opening of the dialog and changes of tool. SetReferenceTemperature covers a temperature set in code, and it must judge after both editors are filled and the unit is settled. The Change signal of both editors covers typing. I connect it after the existing Fahrenheit handler, so the hidden Celsius editor has been brought up to date first. The verdict itself goes through ReferenceTemperature, which converts from the unit in use.

Take tool 3 in metric units and a typed 250 where 25.0 was meant. Today the button stays enabled and 250 goes to the model as the reference temperature. With the change, RelDensityToDensity(1.0, 250) gives 0, assuming the table stops well below that, so the label and the unit turn red and the button is disabled. Correcting the entry to 25 gives a positive density and restores both. A likely slip in US units is typing 25 into the Fahrenheit editor, which is about -3.9 °C. It is probably outside the table as well and is handled the same way.

Intermediate values while typing deserve a thought. On the way to 25 the editor briefly holds 2, and if the table does not cover 2 °C the button is disabled for that moment and comes back with the next digit. That is harmless, because nothing is refused or overwritten. It is also why I prefer a live check over a message on acceptance, which would interrupt the user after the fact.

The helper lives in the unnamed namespace and takes the chooser by reference. The widgets and fields it needs are public members, so the class declaration stays untouched. I leave the meaning of the accepted result alone: code that accepts the form directly gets what it gets today, and only the button the user sees becomes conditional. The panel already returns early when the chooser is not accepted, so it needs no change.

Tests should pin down that the button is disabled and the warning is visible for ids 0 and 7, and enabled for tool 1 even with an absurd reference temperature. For tool 3 they should show that 25 °C enables it, that 250 °C disables it and colours the label, and that going back to 25 undoes both. The same should be checked with UnitSystem 2 and 77 in the Fahrenheit editor. One more case should switch from tool 3 with an unusable temperature to the refractometer and expect the button to be enabled again.

@@ -5,7 +5,8 @@
  * MeasurementMethodChosen straight into it. A click on a picture either sets the tool at once or
  * goes through chooseWithKind, which asks for the kind and puts the old values back when none was
  * picked. PaintFrame and PaintTexts then redraw everything from the fields, so they must run after
- * a change of tool or format.
+ * a change of tool or format. BtnAcceptValue is enabled only while the fields and the shown
+ * reference temperature make a choice that a reading can be converted with (paintAcceptance).
  */
 #include "salt/ui/TFChooseMTool.h"
 
@@ -34,6 +35,26 @@
     i->setPicture(SaltArtwork::InstrumentPicture(kind, w, h));
     i->setCursor(Qt::PointingHandCursor);
     return i;
+}
+
+// Only the relative-density kinds, 3 and 5, need a reference temperature.
+bool needsReferenceTemperature(int tool) { return tool == 3 || tool == 5; }
+
+// A relative density of 1 stands for pure water at the reference temperature, so the conversion
+// gives the density of that water, or 0 where the pure-water table has no value. Asking the
+// conversion keeps the limits of the table out of this dialog.
+bool isUsableReferenceTemperature(double celsius) { return RelDensityToDensity(1.0, celsius) > 0; }
+
+// Enables the accept button for a usable choice only: a known tool and, where the tool needs one,
+// a reference temperature that a reading can be converted with. An unusable temperature is marked
+// in red beside its editor; the missing tool has its own warning picture (PaintTexts).
+void paintAcceptance(TFChooseMTool& chooser) {
+    const bool temperatureFits =
+        !needsReferenceTemperature(chooser.SaltToolID) || isUsableReferenceTemperature(chooser.ReferenceTemperature());
+    const QString style = temperatureFits ? QString() : QStringLiteral("color: #c0392b;");
+    chooser.LRelDensityTxt2->setStyleSheet(style);
+    chooser.LRelDensitySetUnity->setStyleSheet(style);
+    chooser.BtnAcceptValue->setEnabled(IsSalinityTool(chooser.SaltToolID) && temperatureFits);
 }
 
 } // namespace
@@ -197,6 +218,11 @@
     // SaltToolID and not by the picture under the mouse.
     for (TImage* i : {ImgRefrac, ImgSpindle, ImgHydrometer, ImgConductivity}) connect(i, &TImage::mouseEntered, this, &TFChooseMTool::PaintTexts);
     connect(SERelDensTempF, &TFloatSpinEdit::Change, this, &TFChooseMTool::SERelDensTempFChange);
+    // Connected after the mirror above, so that the Celsius editor already follows a Fahrenheit
+    // entry when the temperature is judged.
+    for (TFloatSpinEdit* e : {SERelDensTemp, SERelDensTempF}) {
+        connect(e, &TFloatSpinEdit::Change, this, [this] { paintAcceptance(*this); });
+    }
     connect(BtnAcceptValue, &QPushButton::clicked, this, &TFChooseMTool::BtnAcceptValueClick);
 }
 
@@ -208,6 +234,9 @@
     SERelDensTemp->setVisible(UnitSystem != 2);
     SERelDensTempF->setVisible(UnitSystem == 2);
     LRelDensitySetUnity->setText(UnitSystem == 2 ? QStringLiteral("[°F]") : QStringLiteral("[°C]"));
+    // A stored temperature is judged like a typed one. The editors tell a change of the shown
+    // value only, and the first of them before the second is filled, so this runs at the end.
+    paintAcceptance(*this);
 }
 
 // Reads the editor the user can see and returns Celsius in either case: with unit system 2, an
@@ -265,9 +294,9 @@
     }
 }
 
-// Works from the fields alone and can be called at any time. A text row of 0 means there is no
-// text for the value: format and tool info are then left empty, while the tool name falls back to
-// row 1128.
+// Works from the fields and, for the accept button, from the shown reference temperature; it can
+// be called at any time. A text row of 0 means there is no text for the value: format and tool
+// info are then left empty, while the tool name falls back to row 1128.
 void TFChooseMTool::PaintTexts() {
     const int typeRow = MeasurementTypeTextRow(SaltMeasurementType);
     LChoosenMeasurmentUnit->setText(typeRow ? UiText(typeRow) : QString());
@@ -278,12 +307,15 @@
     // The temperature note belongs to tools 2 to 6, which leaves out the refractometer (1) and the
     // state without a choice (0).
     PanTempInfo->setVisible(SaltToolID >= 2 && SaltToolID <= 6);
-    ImgWShieldNoSelectionYet->setVisible(SaltToolID <= 0);
-    // Only the relative-density kinds, 3 and 5, need a reference temperature.
-    PanTempInfo2->setVisible(SaltToolID == 3 || SaltToolID == 5);
+    // Any id that is no tool counts as no selection, not only 0: the accept button is disabled for
+    // the same ids, and this picture tells why.
+    ImgWShieldNoSelectionYet->setVisible(!IsSalinityTool(SaltToolID));
+    PanTempInfo2->setVisible(needsReferenceTemperature(SaltToolID));
     LTempInfo2->setText(UiText(1134));
     LRelDensityTxt1->setText(UiText(1722));
     LRelDensityTxt2->setText(UiText(1723));
+    // A change of tool decides anew whether the reference temperature matters.
+    paintAcceptance(*this);
 }
 
 // The refractometer comes with a single format, so no small dialog has to ask for the kind.
